When a worksheet is first placed and the tool palette overlaps it, the worksheet always moves to the palette's right. If the palette sits near the right edge of the screen, the worksheet lands almost off the screen at its minimum width. A worksheet opened for the first time should use whichever side of the palette has more room, so that its views can be reached.

KeepClearOfThePalette checks whether the structure rectangles of gStandardPalette and the new worksheet intersect. If they do, it moves the worksheet so that its structure starts 4 pixels to the right of the palette. It never looks at how much screen is left there. The width is worked out later in IWorksheetWindow as the smaller of wanted.h and the distance from the location to screen.right less kWorksheetRightMargin, which is 48. That distance can be negative, and then only the GetMinSize clamp gives the window any width.

Take a screen 800 wide, a palette from 700 to 780, and a worksheet whose content starts at 20 and is 700 wide, with a one-pixel frame so that its structure runs from 19 to 721. Assume the two overlap vertically. Today the location becomes 20 + 780 + 4 - 19 = 785, and the available width is 800 - 785 - 48 = -33. The worksheet therefore opens at its minimum width, mostly beyond the right edge. With the new rule, content to the left of the palette may reach 700 - 4 - 1 = 695, which leaves 675 pixels against -33 on the right. The worksheet stays at 20 and is 675 wide if it wants 700, so its structure ends 4 pixels before the palette.

Simply not moving the worksheet when the right side is short would leave it under the palette, because the later width calculation only knows the screen's edge. Calling KeepTitleBarOnScreen afterwards would probably push it back over the palette too. So I let KeepClearOfThePalette choose the side and return the right limit for the content, and the width calculation uses that limit. To compare the two sides, the function needs the screen bounds, so IWorksheetWindow has to compute them before the placement instead of inside the size branch. The expression and its fallback rectangle stay the same.

The usual case must not change. With the palette from 10 to 90 and the same worksheet, the left limit is 5, which gives a room of -15, while the right side offers 752 - 95 = 657. The worksheet still moves to 95 and gets the same width as today. A tie also goes to the right. Without a palette, outside edit mode, or when nothing overlaps, the function returns the screen limit, so the width formula gives its present value. The limit only matters when no size is remembered, so a remembered size is still used as it is. The overlap test still uses the layout's size, as it does now, and the minimum size still wins if even the better side is too narrow.

A test should place the palette near the right edge, open a worksheet for a resource with no remembered geometry, and check that its location is the staggered one and that its structure ends 4 pixels before the palette when it wants more width. A second test should keep the palette at the left and pin down the move to its right, with the content ending no further than 48 pixels from the screen's edge.

@@ -60,17 +60,26 @@
     return nullptr;
 }
 
-// A new worksheet placed where the tool palette would cover its left part moves right of it.
-void KeepClearOfThePalette(TWindow& worksheet) {
+// A new worksheet that the tool palette would cover goes to the side of it with more room: it
+// moves right of the palette, or stays where it is to end left of it. Answers how far right on
+// the screen the worksheet's content may reach.
+SInt32 KeepClearOfThePalette(TWindow& worksheet, const Rect& screen) {
+    const SInt32 screenLimit = screen.right - kWorksheetRightMargin;
     CWindowManager* windows = CWindowManager::Get();
-    if (!gEditMode || !gStandardPalette || !windows) return;
+    if (!gEditMode || !gStandardPalette || !windows) return screenLimit;
     constexpr SInt16 kGapBesidePalette = 4;
     const Rect palette = windows->GetStructureRect(gStandardPalette);
     const Rect structure = windows->GetStructureRect(&worksheet);
     Rect both;
-    if (!SectRect(&palette, &structure, &both)) return;
+    if (!SectRect(&palette, &structure, &both)) return screenLimit;
     const CLongPoint_AC location = worksheet.GetLocation();
-    worksheet.Locate(CLongPoint_AC(location.h + palette.right + kGapBesidePalette - structure.left, location.v), false);
+    // The content's left edge when right of the palette, and its right edge when left of it.
+    const SInt32 rightOfPalette = location.h + palette.right + kGapBesidePalette - structure.left;
+    const SInt32 rightFrame = structure.right - location.h - worksheet.GetSize().h;
+    const SInt32 paletteLimit = palette.left - kGapBesidePalette - rightFrame;
+    if (paletteLimit - location.h > screenLimit - rightOfPalette) return paletteLimit;
+    worksheet.Locate(CLongPoint_AC(rightOfPalette, location.v), false);
+    return screenLimit;
 }
 
 void RaiseChangeCount(CVBCManager& manager) {
@@ -106,9 +115,13 @@
     // clear of the tool palette, so that the views at its top left can be clicked.
     WndAttributeRec remembered;
     if (manager) manager->GetWndAttributeRec(&remembered, kWorksheetWindowKind);
+    const Rect screen = gApplication && gApplication->GetWindowManager()
+                            ? gApplication->GetWindowManager()->GetScreen().GetBounds()
+                            : Rect{0, 0, 600, 800};
+    SInt32 rightLimit = screen.right - kWorksheetRightMargin;
     if (remembered.fLocation.h == 0 && GetLocation() == CLongPoint_AC()) {
         StaggerNewWindow(this);
-        KeepClearOfThePalette(*this);
+        rightLimit = KeepClearOfThePalette(*this, screen);
     }
     CLongPoint_AC location = remembered.fLocation.h != 0 ? remembered.fLocation : GetLocation();
     CLongPoint_AC size = remembered.fSize;
@@ -126,10 +139,7 @@
                 wanted = CLongPoint_AC(std::max(wanted.h, around.h), std::max(wanted.v, around.v));
             }
         }
-        const Rect screen = gApplication && gApplication->GetWindowManager()
-                                ? gApplication->GetWindowManager()->GetScreen().GetBounds()
-                                : Rect{0, 0, 600, 800};
-        size = CLongPoint_AC(std::min<SInt32>(screen.right - location.h - kWorksheetRightMargin, wanted.h),
+        size = CLongPoint_AC(std::min<SInt32>(rightLimit - location.h, wanted.h),
                              std::min<SInt32>(screen.bottom - location.v - kWorksheetBottomMargin, wanted.v));
         size = CLongPoint_AC(std::max(size.h, GetMinSize().h), std::max(size.v, GetMinSize().v));
     }
